When the accuracy bench measures a pexa error above half an ulp, the table shows only the size of that maximum and not which operands caused it. The bench should also report those operands, precisely enough to rerun the sample, so a misrounded result can be investigated.

Stats::Add keeps the largest error and the sum, but it receives only the error. The operands a and b are local to the sampling loop, so by the time the row is printed they are gone. core/RealFunctions.h promises the nearest 80-bit value for every result, so an error above half an ulp points to a bug, and the operands are the first thing needed to find it. The row also hides small misses, because mine.max is printed with %10.3f. A maximum of 0.5004 appears as 0.500, exactly like a correctly rounded function.

I let Add take the two operands and store them whenever an error exceeds the current maximum. Printing every miss inside the loop would break up the table and could flood it if a function were wrong over a whole range. Extra columns would widen each row for values that matter only after a miss. Instead, a separate line follows the row only when mine.max is above 0.5. The formula column gets no such line, since its textbook evaluation is expected to miss. Its call to Add passes the operands too, because both columns share Stats.

Suppose a case gives a pexa error of 0.3 at one sample and then 0.5004 at x = 2.5, y = 0. Today the row shows 0.500 and nothing else. With the change the same row is followed by "worst 0.5004 ulps at x = 2.5, y = 0". If the largest error is 0.499, the row stands alone as before. The operands are printed with 21 significant digits, which is enough to recover any 64-bit significand exactly.

The comparison e > max treats a NaN error as std::max(max, e) does: the maximum stays and the sum becomes NaN. Such a sample therefore still shows in the mean but gets no line of its own. On equal errors the first sample is kept. A check should pin down that a maximum of exactly 0.5 prints no extra line, that one slightly above it does, and that the printed operands read back to the same long doubles. Any script that reads this output line by line has to accept the additional line.

@@ -626,13 +626,20 @@
     return cases;
 }
 
-// Accumulates the largest and the summed ulp errors of one case.
+// Accumulates the largest and the summed ulp errors of one case, and keeps the operands of the
+// first sample that reached the largest.
 struct Stats {
     double max = 0;
+    Real maxX = 0;
+    Real maxY = 0;
     double sum = 0;
     long count = 0;
-    void Add(double e) {
-        max = std::max(max, e);
+    void Add(double e, Real x, Real y) {
+        if (e > max) {
+            max = e;
+            maxX = x;
+            maxY = y;
+        }
         sum += e;
         ++count;
     }
@@ -683,17 +690,22 @@
             // The reference is exactly zero, or the case has exact zeros, |a| ≥ 1 and the
             // reference lies below 2^-181. Then a zero result scores 0 instead of a huge relative
             // ulp count.
-            mine.Add(exactZero && got == 0 ? 0 : UlpError(got, exact.v));
+            mine.Add(exactZero && got == 0 ? 0 : UlpError(got, exact.v), a, b);
             // The formula's non-finite results (NaN from a negative base, overflow) are left out,
             // so its mean may cover fewer samples than n.
             const Real naive = c.formula(a, b);
             if (std::isfinite(naive))
-                formula.Add(exactZero && naive == 0 ? 0 : UlpError(naive, exact.v));
+                formula.Add(exactZero && naive == 0 ? 0 : UlpError(naive, exact.v), a, b);
         }
         // n is the calculator's count; the formula columns use %g because their errors can span
         // many orders of magnitude.
         std::printf("%-7s %-16s %7ld | %10.3f %10.4f | %10.4g %10.4g\n", c.name.c_str(),
                     c.unit.c_str(), mine.count, mine.max, mine.Mean(), formula.max, formula.Mean());
+        // Above half an ulp the result was not the nearest long double. 21 digits are enough to
+        // read the same operands back.
+        if (mine.max > 0.5)
+            std::printf("        worst %.6g ulps at x = %.21Lg, y = %.21Lg\n", mine.max, mine.maxX,
+                        mine.maxY);
     }
     return 0;
 }
